The check of the LV2 bundle's control ports covers twelve parameters in a single test. If the bundle has one port too many or too few, the test stops at the count, so the failure does not say which parameter is extra or missing. A mismatch in one parameter also fails the test for the whole table, and there is no way to run a single parameter's check.

Each parameter's label, range, default, choices and unit should be a separate test that can be selected by the parameter's symbol. The set, order and port numbers of the parameters should still be checked, and a mismatch in the set should show the symbols.

ControlPortsAreTheTwelveParameters holds a local table of expected values and walks it in parallel with what bundle->parameters() returns. Before the loop, an ASSERT_EQ compares parameters.size() with the size of the table. That assertion is needed as the code stands, because the loop indexes both sequences with the same i. The cost is that any difference in count ends the test before a single symbol has been compared.

Take a bundle that gains a thirteenth control port between "mix" and "type". Today the test reports that 13 is not equal to 12 and stops there. Whoever reads that has to open the Turtle to find the newcomer. If the two symbol lists are compared as vectors instead, GoogleTest prints both in full, and the additional name stands between "mix" and "type" in the actual list. Removing a port works the same way in the other direction.

The second weakness is granularity. Suppose the minimum of "lp_freq" becomes 20 where the table says 200. Today the one test fails, and the SCOPED_TRACE identifies the row, but the test name does not. There is also nothing to pass to a filter to run that row alone. With one value-parameterized test per row, the case ending in /lp_freq fails and the other eleven pass. The symbol is the right suffix because it is already the identifier in the table, and it is the name by which hosts and sessions set the port.

So I split the work in two. The existing test keeps its name and covers what concerns the list as a whole: which symbols exist, in what order, and that port indices run consecutively from 9. A new parameterized fixture covers what concerns one parameter: label, minimum, maximum, default, scale point labels and unit. Every comparison the loop makes today lands in one of the two, so no check is lost. The index check now also runs when the count is wrong, because it no longer sits behind the assertion.

In the per-parameter test I look the port up by symbol rather than by position. With positions, an inserted port would shift everything after it, and the rows for "type" and "resonator" would be compared with the wrong ports and fail for no reason of their own. With a lookup, those rows still find their ports and pass, and the list test alone reports the insertion. If the symbol is absent, the case must stop before dereferencing the iterator, so that check is an ASSERT_TRUE with a short message.

A smaller alternative is to keep the loop and only replace the count assertion with a comparison of symbols. That would fix the first problem, but the rows would still share one test, so selecting a parameter would remain impossible. Writing twelve separate TEST_F bodies would give the granularity at the price of repeating the same six comparisons. Parameterizing over the table keeps the expected values in one place, and both tests read them from there.

The table therefore has to be reachable from outside one test body. I turn the enclosing test into a function that returns the rows as a std::vector, which leaves the rows themselves as they are. Expected can stay local to that function, since a deduced return type may expose a local struct, and an alias through value_type gives the fixture a name for it. A function also avoids a namespace-scope table of strings and vectors that would have to be initialized before anything reads it.

Two details of GoogleTest matter here. It prints the parameter value of a failing case, and for a struct it does not know, it falls back to dumping bytes, which would include pointer values. A small PrintTo overload that writes the id keeps that output readable. The name generator also has to return unique names made of letters, digits and underscores, and symbols such as "hp_res" and "lp_freq" satisfy that. The new fixture derives from Lv2Bundle, so it inherits the suite setup and teardown. Each suite loads the bundle for itself and releases it at the end, so the shared static pointer is not used across suites.

The expected values do not change, so a bundle that passes today should pass afterwards too. What the tests should pin down is this division: a wrong set, order or port index fails the list test, while a wrong label, range, default, choice list or unit fails the case named after its symbol. A missing parameter fails both, which is reasonable, since the list shows the gap and the named case says that no control port has that symbol. The includes need <algorithm> for std::find_if and <ostream> for the printer.

@@ -3,6 +3,9 @@
 // parameters' own units, defaults and choice lists.
 #include "format_test_support.h"
 #include "lv2_host.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace vformats::test
 {
@@ -32,7 +35,8 @@
                std::vector<std::string> { std::to_string (VORNELLE_VERSION_PATCH) });
 }
 
-TEST_F (Lv2Bundle, ControlPortsAreTheTwelveParameters)
+// What the Turtle should say about each parameter; the tests below share this table.
+auto expectedParameters()
 {
     struct Expected
     {
@@ -47,7 +51,7 @@
     const std::vector<std::string> targets { "Filters", "HP Freq", "LP Freq", "Drive", "Wide" };
     const std::string hz = "http://lv2plug.in/ns/extensions/units#hz";
     // In port order: the parameters' order, after the nine ports every build has.
-    const Expected expected[] = {
+    return std::vector<Expected> {
         { "hp_res", "HP RES", 0, 1, 0, {} },
         { "lp_res", "LP RES", 0, 1, 0, {} },
         { "motion", "MOTION", -1, 1, 0, {} },
@@ -61,23 +65,49 @@
         { "type", "TYPE", 0, 6, 0, shapes },
         { "resonator", "LFO", 0, 4, 0, targets },
     };
+}
 
+using ExpectedParameter = decltype (expectedParameters())::value_type;
+
+// Names the parameter in test output, where GoogleTest would otherwise dump its bytes.
+void PrintTo (const ExpectedParameter& e, std::ostream* os) { *os << e.id; }
+
+// Compares whole lists, so that a failure shows which symbol is extra, missing or moved.
+TEST_F (Lv2Bundle, ControlPortsAreTheTwelveParameters)
+{
+    std::vector<std::string> symbols, expectedSymbols;
+    for (const auto& p : bundle->parameters())
+    {
+        SCOPED_TRACE (p.symbol);
+        EXPECT_EQ (p.portIndex, 9 + symbols.size());
+        symbols.push_back (p.symbol);
+    }
+    for (const auto& e : expectedParameters())
+        expectedSymbols.push_back (e.id);
+    EXPECT_EQ (symbols, expectedSymbols);
+}
+
+// One test per parameter, named after its symbol.
+class Lv2ControlPort : public Lv2Bundle, public ::testing::WithParamInterface<ExpectedParameter>
+{
+};
+
+TEST_P (Lv2ControlPort, DescribesItsParameter)
+{
+    const auto& e = GetParam();
     const auto parameters = bundle->parameters();
-    ASSERT_EQ (parameters.size(), std::size (expected));
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const auto& p = parameters[i];
-        const auto& e = expected[i];
-        SCOPED_TRACE (e.id);
-        EXPECT_EQ (p.symbol, e.id);
-        EXPECT_EQ (p.portIndex, 9 + i);
-        EXPECT_EQ (p.label, e.label);
-        EXPECT_EQ (p.minimum, e.minimum);
-        EXPECT_EQ (p.maximum, e.maximum);
-        EXPECT_EQ (p.defaultValue, e.defaultValue);
-        EXPECT_EQ (p.scalePointLabels, e.choices);
-        EXPECT_EQ (p.unit, e.unit);
-    }
+    const auto p = std::find_if (parameters.begin(), parameters.end(),
+                                 [&e] (const auto& candidate) { return candidate.symbol == e.id; });
+    ASSERT_TRUE (p != parameters.end()) << "no control port has the symbol " << e.id;
+    EXPECT_EQ (p->label, e.label);
+    EXPECT_EQ (p->minimum, e.minimum);
+    EXPECT_EQ (p->maximum, e.maximum);
+    EXPECT_EQ (p->defaultValue, e.defaultValue);
+    EXPECT_EQ (p->scalePointLabels, e.choices);
+    EXPECT_EQ (p->unit, e.unit);
 }
+
+INSTANTIATE_TEST_SUITE_P (Parameters, Lv2ControlPort, ::testing::ValuesIn (expectedParameters()),
+                          [] (const auto& test) { return std::string (test.param.id); });
 } // namespace
 } // namespace vformats::test
